The fuzz target for dynamic control groups proves little about the group files it reads. After a successful load it only looks up each group by id, and after a refused load it only checks that the message names the file. Appearances are ignored, as is the promise that a refused file leaves earlier groups alone. The blocked list is compared only as saved text, so a name lost on the first store goes unnoticed. Please have the target check loaded groups and their appearances, what a refused file leaves behind, and the blocked names after a store and reload.

The group half of this target calls LoadXGML on the fuzz bytes with an empty manager. If that succeeds, it asks FindGroup for each id and is satisfied with any non-null answer. If a std::runtime_error comes out, it only requires that the message contains fuzz.xml. The items and appearances that the parser spent most of its work on are never inspected, so a loader that fills them wrongly without crashing passes.

The manager's declared contract offers more to check. LoadXGML promises that a file it refuses has its groups dropped while the groups loaded before stay. Starting from an empty manager, the target could at best see the first half of that promise, and today it checks neither half. So I put one group, with id kept, into the manager before the load and hold a reference to it. The groups are owned through unique_ptr, so its address is a sound identity even when the fuzz file also contains a group called kept.

Take a file whose first group is good and whose second group has no layout. The load throws an error that names fuzz.xml, and under the present lines that is enough, even if the first group were left in the manager. With the new lines, Groups() must hold exactly one entry and it must be the kept group, so a leftover from the refused file traps. After a successful load, the kept group must still be at the front, because a load adds its groups and AddGroup places a group after those already held.

I leave the Refused branch without a check. That exception comes from the message box handler and stands for the fatal error that may end the game, and the contract about dropped groups speaks of LoadXGML's own std::runtime_error. Asserting the list's state there would invent a guarantee. If the loader happens to rewrap that exception as its own error, the ordinary branch applies, and the drop should then probably hold as well.

For a successful load, I collect the checks in one helper that walks groups, items and appearances. Nothing has been shown at that point, so no group may be shown, active or hold controls, and no item may have a control. ReadAppearance accepts only three texture modes or an empty text, so autoTexture must lie between AUTO_TEXTURE_SINGLE and AUTO_TEXTURE_MASK. The existing look-up by id stays exactly as strict as it was; I do not demand that the group found is the same object, since two groups with one id may be possible.

The userdata look-up deserves the sharpest check, because game code finds appearances through it and it ignores letter case. For an appearance with userdata House, the present lines ask nothing. The new lines ask for House, require an answer, then ask for hOUSE and require the same pointer. Both texts match the same set of appearances, so the first match must be identical. I swap only ASCII letters, which leaves the other bytes alone and avoids assumptions about locale. Empty userdata is skipped, because whether an empty text should find anything is not something I want to fix here.

In the blocked half, the target stores the list, reads that text into a second manager and compares the second store with the first. This catches text that is unstable, but not a loss that happens on the first store. Suppose the writer cut a name a"b down to a: both stores would give the same text and the check would pass. Comparing BlockedNames() of the two managers as well makes a"b against a a finding. The text comparison stays, because it pins the written form.

Each appearance with userdata now costs up to two scans over all appearances, which is quadratic at worst, as the id look-up already is in the number of groups; for inputs of ordinary fuzzing size that should be acceptable. The comment at the top of the target has to describe the wider set of checks, and make_unique needs the memory header. An existing corpus remains usable as it is, since the way the bytes are read does not change.

@@ -2,9 +2,13 @@
 // either XML form (shipped data: an invalid autoTexture is the fatal error, which ends the input
 // through the message box as it may end the game), and as the blocked-control list of a saved
 // game (player data: refused with the reader's format error, keeping the list read before).
-// Every group loaded is found by its id; the list read stores and reads back the same.
+// Every group loaded is found by its id, has made no control yet, and its appearances are found by
+// their userdata in either letter case. A group held before the load stays, and it alone when the
+// file is refused with an error that names it. The list read stores and reads back the same, name
+// by name and as text.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,36 @@
     return stream.Take();
 }
 
+// The text with each ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// What holds of the groups right after a load, when none has been shown.
+void CheckGroups(const GUI::Dynamic::ControlGroupManager& manager) {
+    using GUI::Dynamic::Appearance;
+    FuzzSupport::Check(manager.FirstActiveGroup() == nullptr);
+    for (const auto& group : manager.Groups()) {
+        FuzzSupport::Check(manager.FindGroup(group->GetId()) != nullptr);
+        FuzzSupport::Check(!group->HasControls() && !group->IsShown() && !group->IsActive());
+        for (const auto& item : group->Items()) {
+            FuzzSupport::Check(item->GetControl() == nullptr);
+            for (const Appearance& look : item->Appearances()) {
+                FuzzSupport::Check(look.autoTexture >= Appearance::AUTO_TEXTURE_SINGLE &&
+                                   look.autoTexture <= Appearance::AUTO_TEXTURE_MASK);
+                if (look.userdata.empty()) continue;
+                // Letter case does not count: both spellings have the same first match.
+                const Appearance* found = manager.FindAppearanceByUserData(look.userdata);
+                FuzzSupport::Check(found != nullptr);
+                FuzzSupport::Check(manager.FindAppearanceByUserData(SwapCase(look.userdata)) == found);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +74,16 @@
         throw Refused(request.text);
     });
     GUI::Dynamic::ControlGroupManager groups;
+    const GUI::Dynamic::ControlGroup& kept = groups.AddGroup(std::make_unique<GUI::Dynamic::ControlGroup>("kept"));
     StdLib::MemoryStreamIn stream(static_cast<int>(size), data);
     try {
         groups.LoadXGML(stream, "fuzz.xml", nullptr);
-        for (const auto& group : groups.Groups()) FuzzSupport::Check(groups.FindGroup(group->GetId()) != nullptr);
+        FuzzSupport::Check(!groups.Groups().empty() && groups.Groups().front().get() == &kept);
+        CheckGroups(groups);
     } catch (const Refused&) {
     } catch (const std::runtime_error& error) {
         FuzzSupport::Check(std::string(error.what()).find("fuzz.xml") != std::string::npos);
+        FuzzSupport::Check(groups.Groups().size() == 1 && groups.Groups().front().get() == &kept);
     }
     xPlatform::SetMessageBoxHandler({});
     FuzzSupport::TrapBoxesAndCountIds();
@@ -67,6 +104,7 @@
     GUI::Dynamic::ControlGroupManager again;
     auto reader = xIo::xSdl::eReader::FromText(first, "again");
     again.Load(reader);
+    FuzzSupport::Check(again.BlockedNames() == blocked.BlockedNames());
     FuzzSupport::Check(Store(again) == first);
     return 0;
 }
